The kill test for saves only exercises the plain `Save()` of the player record. The game also stores a record together with its stage stars, and that save promises to land whole or not at all, but nothing here kills the process during one. A regression that left new stars beside an old record would go unnoticed. Please cover saves that carry stars in every stage world: after each kill, the next start must load stars and record from the same save. The existing check of the plain save must stay as strict as it is.

The comment at the top promises that a kill during a stream of saves never leaves a record that fails to load or mixes two saves. The test keeps that promise for one kind of save only. The parent stores generation 0 with `Save()`, and the child loops over `RecordOf(g)` followed by `Save()`. Neither place gives any stage a star before it saves.

That matters because the stars are not stored with the rest of the record. `SaveData` keeps them in `Tbl_Stage`, and `SaveWithChangedStars` exists to write the changed stage rows and the record in one transaction, so that a grant of stars lands together with what came with it. This is the save where a kill could do the most visible harm, for example stars granted without the jewels that belong to them, or the reverse. It is also the save that the stream never runs.

A small example shows the blind spot. Suppose the stars of one world were written outside the transaction, and a kill left the record at generation 5 with that world's stars from generation 4. The present loop never calls the code that would do this, so it passes whether the fault exists or not. In the new stream, `StarsOf(4)` is 2, 3, 1 and `StarsOf(5)` is 3, 1, 2. The start after the kill reads a record that names generation 5, expects 3, 1, 2 in every world, finds 2, 3, 1 in one of them and fails with the number of that world.

The star values are chosen with that comparison in mind. Each stage gets one plus a remainder of three, so every value lies between 1 and 3 and is never 0. Zero would be a poor choice, because a missing stage also reads as 0 and a lost row could then pass for a stored one. From one generation to the next, all three values change. Each save therefore has to rewrite every stage row, which makes the transaction larger and gives the kill more chances to fall inside it.

The values repeat every three generations, so the stars alone cannot say which save wrote them. They do not need to, because the generation comes from the loaded record and the stars are only compared with it. A torn save would combine neighbouring generations, and those differ in every stage. Encoding the whole generation in the stars would need more stages or larger numbers, and a load might probably hold a star count to a small range.

All nine worlds that `StarList` answers for, 0 to 8, receive the same three values. Using different values per world would add little, since each list is checked against the loaded generation separately. With one shared expectation, a world left behind by a save is still caught, and the failure text says which one it is.

The pipe, the random delay, the `SIGKILL` and the check that every run advanced are delicate, and a second copy of them would drift from the first. I therefore move the body into a fixture method, `KillSaveStream`, which takes a `SaveKind`. Both the first save and the saves in the child go through `StoreGeneration`, so the two processes cannot disagree about what a generation contains. I considered passing callbacks for saving and checking, but with two kinds of save an enum is shorter and reads more clearly at the call. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter.

The order inside `StoreGeneration` matters. Assigning `RecordOf(g)` to `data` replaces the whole record, including its `stageStars`, so the star lists have to be filled after that assignment and before the save. Filling them first would wipe the normal world's stars again, and the stream would then store something other than what the check expects.

Two fields of the expected record need care once there are stars. `stageStars` is part of `Data` and of its comparison, so the expected record gets `StarsOf(g)`. The level is derived from the star total when the record loads, and the exact number depends on the level table in the master data. I take the level from the loaded record, in the same way as `logoutTime` already is, but only for saves with stars. The three values always add up to 6, so the derived level has no generation to betray and nothing useful is lost.

For the plain stream nothing is relaxed. `SaveKind::Record` still assigns `RecordOf(g)` and calls `Save()`, the new branch is skipped, and the comparison of `loaded` with `expected` still includes the level. The checks on the log and on the number of advanced runs apply to both streams. The test also keeps its name, `KilledSavesNeverMixOrBreakTheRecord`.

The fatal assertions now sit in a helper, where a failure returns from the helper and not from the test itself. That is harmless here, because each test consists of that single call and nothing runs after it. The child never returns from its loop, so it cannot fall through into the parent's part of the method. The price is a second set of 40 kill runs, which lengthens the test by roughly its present duration.

What the new case should pin down is narrow: after any kill, each of the nine star lists equals the stars of the generation that the record names, and the rest of the record matches that generation too. I check the star lists before the whole record, because a message naming the world is easier to act on than a mismatch of two complete records. It still has to be confirmed by running it that a start fills all nine lists from the stage table, as the declared default of loading suggests.

@@ -1,5 +1,5 @@
 // Killing the game in the middle of a stream of saves never leaves a record that fails to load
-// or mixes two saves.
+// or mixes two saves, nor stage stars of another save than the record beside them.
 #include <engine/Prefs.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "DataTestSupport.h"
 
@@ -48,13 +49,38 @@
     return r;
 }
 
-class SaveKillTest : public datatest::DataTest {};
+// What the saves of a stream store: the record alone (Save), or the record together with the
+// stars of every stage world (SaveWithChangedStars).
+enum class SaveKind { Record, RecordAndStars };
 
-TEST_F(SaveKillTest, KilledSavesNeverMixOrBreakTheRecord) {
+constexpr int kStarWorlds = 9;  // the worlds StarList answers for, 0 to 8
+
+// The stars of a world's first three stages. None is 0, which a missing row reads as, and each
+// differs from the one of the save before, so every save has to write every row.
+std::vector<int> StarsOf(int g) {
+    return {1 + g % 3, 1 + (g + 1) % 3, 1 + (g + 2) % 3};
+}
+
+// Makes generation g the state in memory and saves it.
+bool StoreGeneration(SaveData& saveData, int g, SaveKind kind) {
+    saveData.data = RecordOf(g);
+    if (kind == SaveKind::Record) return saveData.Save();
+    // After the record, whose assignment replaces the stars of the normal world.
+    for (int world = 0; world < kStarWorlds; ++world) *saveData.StarList(world) = StarsOf(g);
+    return saveData.SaveWithChangedStars();
+}
+
+class SaveKillTest : public datatest::DataTest {
+protected:
+    void KillSaveStream(SaveKind kind);
+};
+
+// Kills a stream of saves again and again; each time the next start has to load exactly what
+// one of the saves stored.
+void SaveKillTest::KillSaveStream(SaveKind kind) {
     {
         PlayerDataObjects o = BuildPlayerDataObjects();
-        o.saveData->data = RecordOf(0);
-        ASSERT_TRUE(o.saveData->Save());
+        ASSERT_TRUE(StoreGeneration(*o.saveData, 0, kind));
         ASSERT_TRUE(engine::Prefs::Save());  // later starts skip the master refresh
     }
     Restart();  // no connection stays open across a fork
@@ -73,8 +99,7 @@
             close(ready[0]);
             PlayerDataObjects o = BuildPlayerDataObjects();
             for (int g = first;; ++g) {
-                o.saveData->data = RecordOf(g);
-                o.saveData->Save();
+                StoreGeneration(*o.saveData, g, kind);
                 if (g == first) {  // tell the parent that one save is through
                     const char byte = 1;
                     (void)!write(ready[1], &byte, 1);
@@ -101,6 +126,16 @@
         ASSERT_TRUE(g == last || g >= first) << "a save went missing or came back";
         Rec expected = RecordOf(g);
         expected.logoutTime = loaded.logoutTime;
+        if (kind == SaveKind::RecordAndStars) {
+            expected.stageStars = StarsOf(g);
+            expected.level = loaded.level;  // derived from the stars at load
+            for (int world = 0; world < kStarWorlds; ++world) {
+                const std::vector<int>* stars = o.saveData->StarList(world);
+                ASSERT_NE(stars, nullptr) << "world " << world;
+                ASSERT_EQ(*stars, StarsOf(g))
+                    << "the stars of world " << world << " are not of the record's save";
+            }
+        }
         ASSERT_EQ(loaded, expected) << "the stored record mixes two saves";
         ASSERT_EQ(LogCount("failed"), 0);
         advanced += g > last;
@@ -111,4 +146,12 @@
     EXPECT_EQ(advanced, kRuns);
 }
 
+TEST_F(SaveKillTest, KilledSavesNeverMixOrBreakTheRecord) {
+    KillSaveStream(SaveKind::Record);
+}
+
+TEST_F(SaveKillTest, KilledSavesNeverPartTheStarsFromTheRecord) {
+    KillSaveStream(SaveKind::RecordAndStars);
+}
+
 }  // namespace
